The 24 steps of a RANLUX group exist only in their fast form, with fixed lags and padding entries picked by step number. Someone porting to a new compiler has no plain version to compare against. Please add a build option, RANLUX_SINGLE_STEPS, that makes the group one step at a time with identical results, leaving the default build as it is.

groupSteps copies the table into start and then makes the steps in runs with a constant distance between the lags, such as `i - 14` and `i + 10`. When it pads numbers, it chooses between `seeds[y]` and `start[y]` by testing `k >= 9`. Each of these is a derived shortcut for what the one-at-a-time loop does. If a new compiler or a later change gives a different sequence, nothing here can show whether the fast form is at fault, because there is no simple form of the same function to build instead.

I put the simple form inside groupSteps, behind `#ifdef RANLUX_SINGLE_STEPS`, directly after the copy into start. Both builds then share the signature and the saved table, so the call that passes `groupStart_` and `group_` needs no change. A runtime flag would need another parameter or some global state, and it would add a branch to a hot function. Checking every group against a second computation would also need a policy for a mismatch, whereas a build option lets any existing comparison of sequences do the work.

The plain loop starts with lags `i24` and `(i24 + 10) % 24`, calls stepAt, moves both lags down with wrapping, and passes delivered the entry that the lag-10 index now points at. Take `i24 = 5`. In the first step both forms work on entry 5 and pad, if needed, with entry 14: the present code computes `(5 + 33) % 24` and reads `start[14]`, while the new loop reads `seeds[14]`, which that step has not touched. At `k = 9` both use entry 20 and pad with entry 5, which the first step has already written. The `k >= 9` test therefore has no counterpart in the plain loop.

Each number still has to go to both `23 - x` and `47 - x`, since numbers holds the sequence twice. The borrow can be updated through carry directly, because speed does not matter in this build. A test should run both builds from the same table for every `i24` from 0 to 23 and with both borrow values, and compare seeds, carry, start and all 48 numbers exactly. Some tables should produce results below ITWO12, including zero, so that padding is exercised on both sides of `k = 9`.

@@ -31,6 +31,22 @@
 
 void groupSteps(std::int32_t* seeds, int i24, std::int32_t& carry, std::int32_t start[24], float numbers[48]) {
   std::memcpy(start, seeds, 24 * sizeof(std::int32_t));
+#ifdef RANLUX_SINGLE_STEPS
+  // Build option: the group by the one-at-a-time loop, the lags wrapped at
+  // every step and each number formed right after its own step. It is the
+  // plain reference that the faster form below must match bit for bit.
+  int i = i24;
+  int j = (i24 + 10) % 24;
+  for (int k = 0; k < 24; ++k) {
+    const int x = i;
+    stepAt(seeds, i, j, carry);
+    i = (i + 23) % 24;
+    j = (j + 23) % 24;
+    const float r = delivered(seeds[x], seeds[j]);
+    numbers[23 - x] = r;
+    numbers[47 - x] = r;
+  }
+#else
   std::int32_t c = carry;  // a local: the table's stores cannot be taken for changes of it
   for (int i = i24; i >= 14; --i) stepAt(seeds, i, i - 14, c);
   for (int i = (i24 < 13 ? i24 : 13); i >= 0; --i) stepAt(seeds, i, i + 10, c);
@@ -60,6 +76,7 @@
       numbers[47 - x] = r;
     }
   }
+#endif  // RANLUX_SINGLE_STEPS
 }
 
 }  // namespace ranlux
